Two wait loops in the FM and Bluetooth tests redo work on every pass. The wait for a process's children to end lists and examines all of them every 5 ms, even while one is known to be running. The wait for the bridge's threads copies the console output at each look. Make both passes cheaper, so that polling takes less CPU from the programs under test, with the same verdicts and deadlines.

wait_children_ended polls every 5 ms. On each pass it builds the /proc path again, opens the children file and calls proc_stat for every child listed there. It does not stop at the first child that is still running, although that child already settles the pass. Bridge::start has a similar habit: each pass copies everything in the transcript after `from` into a new string, only to search it for two announcements and look at its last character. Neither cost is large on its own, but both loops run while the service is doing the work that the test waits for, so they compete with it for the CPU.

For the children, one running child is enough to keep waiting. I therefore remember the child last seen running and examine only that one until it has ended. Then I list the children again and stop at the first that still runs. Stopping early without remembering the child would be simpler, but every pass would still open and parse the list. The function still returns true only after a listing in which no child is running, so a child that starts during the wait is found by the next listing.

Remembering a pid brings one new risk. Once the child has been reaped, its number could be given to an unrelated process, and the loop would then wait for a stranger. ProcStat carries the parent, so the check also requires `st.parent == pid`. A listed child has that parent anyway, so the extra condition changes nothing for the listing. A zombie or a vanished process still counts as ended, and the deadline check stays after the examination, as it is today.

Suppose the list reads 41 42 43, where 41 is a zombie and the other two run. Today every pass opens the list and makes three proc_stat calls. With the change, the first pass opens the list and makes two calls, and each later pass makes one call, for 42, and opens nothing. When 42 ends, the list is read again and 43 is found. In Bridge::start, with `from` at 100 and 400 bytes received, each pass today copies 300 bytes. Searching the transcript in place from offset 100 copies none and finds the same text.

transcript() returns a const reference, so the search needs no other interface. The offset has to be passed to both find calls, because a second start on the same Bridge could otherwise match the announcements of the first. Looking at the last character of the whole transcript is equivalent, since that test is reached only when both announcements lie after `from`. The failure message keeps its content by taking the substring there, where the copy happens once. No new test is needed: the tests that use these two waits already depend on their verdicts, and a check on poll cost would be fragile.

@@ -68,15 +68,22 @@
 // Waits until every child of pid has ended (a zombie not yet reaped counts as ended), so a
 // test knows an ended background child is there to be mistaken for another.
 bool wait_children_ended(pid_t pid, int timeout_ms = 5000) {
+    const std::string list = "/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children";
+    // The parent is checked too: the number of a reaped child may be another process's by now.
+    auto runs = [pid](pid_t child) {
+        ProcStat st;
+        return proc_stat(child, &st) && st.state != 'Z' && st.parent == pid;
+    };
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    pid_t running = -1;  // the child last seen running: the others matter only once it has ended
     for (;;) {
-        std::ifstream children("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children");
-        bool running = false;
-        for (int child; children >> child;) {
-            ProcStat st;
-            if (proc_stat(child, &st) && st.state != 'Z') running = true;
-        }
-        if (!running) return true;
+        if (running < 0 || !runs(running)) {
+            running = -1;
+            std::ifstream children(list);
+            for (pid_t child; running < 0 && children >> child;)
+                if (runs(child)) running = child;
+        }
+        if (running < 0) return true;
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -612,12 +619,13 @@
         // The two threads announce themselves in either order; each line is one write.
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         for (;;) {
-            std::string t = s.console->transcript().substr(from);
-            if (t.find("Started readCommand thread...") != std::string::npos &&
-                t.find("Started sendResponse thread...") != std::string::npos && t.back() == '\n')
+            // Searched in place, past what an earlier bridge announced.
+            const std::string& t = s.console->transcript();
+            if (t.find("Started readCommand thread...", from) != std::string::npos &&
+                t.find("Started sendResponse thread...", from) != std::string::npos && t.back() == '\n')
                 break;
             if (std::chrono::steady_clock::now() > deadline) {
-                ADD_FAILURE() << t;
+                ADD_FAILURE() << t.substr(from);
                 break;
             }
             s.console->wait_more(100);
